The entry tests start each table row from a buffer written out by hand. One of those buffers, `kAfterArrow`, is what a previous entry is meant to leave behind, but only a comment argues how its bytes come about. If terminating or clearing left something else, the constant would go on describing a state that typing no longer reaches. Please cover several entries typed one after another over the same buffer, with the buffer terminated and cleared after each. The tests should check what each entry leaves, which cells it lights and what the next entry starts from.

The table describes one entry at a time: a starting buffer, the keys, and then the buffer, the cells and the key count. That suits the rules within an entry, but the buffer outlives the entry. `EntryInProgress` works over a buffer that keeps whatever earlier entries left in it, and `terminateEntry` and `clearEntryText` belong to the comparison that separates two entries. What passes from one entry to the next is therefore behaviour of its own, and it deserves a test that actually types through it.

The weak spot is `kAfterArrow`. Its comment derives the bytes in prose: "AB" and the arrow's 0 leave A, B, NUL and five spaces, terminating sets the last byte to NUL, and clearing wipes A and B. The derivation is right, but the nine bytes are a literal, so nothing at that definition ties them to the functions. If `clearEntryText` wiped all nine bytes instead, `kAfterArrow` would still hold five spaces, and a row starting from it would describe a buffer that typing no longer produces.

I want one continuous run of keys, cut into entries by the rules themselves. The test makes a fresh buffer, feeds keys to an entry until it ends, compares the buffer and the cells, then terminates and clears. The next entry takes its keys from where the previous one stopped. I could instead add more rows with prepared starting buffers, but each would need another hand-derived literal, which is exactly the weakness I want to remove. Extending `EntryCase` with follow-up entries is also possible, but it would complicate every row for the sake of one scenario.

A single run of seventeen keys is enough if it is chosen well. It begins with 'A', 'B', 0 and `kUpArrowScanCode`, continues with 'I', 'J', '!', then the digits '1' to '9', and finishes with a space. The 0 ends the first entry, '!' the second, the eighth digit the third and the space the fourth. That gives three different kinds of ending, and both halves of the arrow key fall on either side of a boundary.

The first entry starts from nine spaces and leaves "AB. " in the notation of `shown`, with cells "12". After terminating and clearing, the buffer must read "...     .", which is `kAfterArrow`. Today that value is only asserted in prose; with the run it is compared with what the functions produce. The second entry then gives "HIJ!    ." with cells "123". Its four trailing spaces are the survivors of the fresh buffer, since '!' pads nothing. With a clear that wiped everything, the same keys would give "HIJ!.....", so this step fails as well.

The later entries show the other state. Clearing after "HIJ!    ." reaches the NUL in byte 8, so all nine bytes become NUL. The eight digits then give "12345678." and not "12345678 ", because the eighth letter leaves the starting byte alone and that byte is now NUL. The '9' opens the fourth entry at cell 1, and the space after it leaves "9 .......", with NULs behind it where a fresh buffer would have spaces.

Two details keep failures readable. The inner loop also stops when the keys run out, so an entry that fails to end cannot read past the vector; the `ended` check reports it instead. After the last entry, the test checks that no key is left over, because a wrong split could otherwise go unnoticed at the tail. Each expected entry carries its own trace, so a failure names the entry it belongs to.

The expected next start is stored as raw bytes, so `kAfterArrow` and `kCleared` can be used directly, and both sides go through `shown` for the comparison. No key in the run is a '.', which matters because `shown` prints NUL that way. The opening comment and the one above `kAfterArrow` should mention the run, since the constant's bytes are then backed by typing. The existing rows and their checks stay as they are.

@@ -1,5 +1,6 @@
 // The key rules of one password entry, as a table from a starting buffer and the keys typed to
-// the buffer they leave, the entry cells they light and how many keys the entry took.
+// the buffer they leave, the entry cells they light and how many keys the entry took. One longer
+// run of keys then checks what each entry hands to the next over the same buffer.
 #include "guard/entry.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +46,8 @@
 const std::string kCleared(9, '\0');
 // The length 9 has to be passed, since a string built from the literal alone would stop at its
 // first NUL and be empty. The bytes follow from typing: "AB" and the arrow's 0 leave A, B, NUL and
-// five spaces, terminating sets the last byte to NUL, and clearing wipes A and B.
+// five spaces, terminating sets the last byte to NUL, and clearing wipes A and B. The first entry
+// of kEntryRun checks that typing really leads to these bytes.
 const std::string kAfterArrow = std::string("\0\0\0     \0", 9);  // "AB", arrow, then cleared
 
 // The last byte of the expected buffer tells the endings apart. Enter writes a NUL there, shown as
@@ -77,6 +79,23 @@
      "Zz09aA@  ", "123456", 7},
 };
 
+// One entry of a run of keys, with what the comparison after it leaves for the next entry.
+struct EntryInRun {
+  std::string buffer;      // as `shown` gives it when the entry ends
+  std::string cells;       // the cells lit, in order
+  std::string next_start;  // nine bytes, after terminating and clearing
+};
+
+// Typed without a break from a fresh buffer; the rules alone cut the keys into the entries below.
+const std::vector<int> kRunKeys = {'A', 'B', 0,   kUpArrowScanCode, 'I', 'J', '!', '1', '2',
+                                   '3', '4', '5', '6', '7', '8', '9', ' '};
+const EntryInRun kEntryRun[] = {
+    {"AB.      ", "12", kAfterArrow},
+    {"HIJ!    .", "123", kCleared},  // the fresh spaces behind the arrow's 0 are still there
+    {"12345678.", "12345678", kCleared},
+    {"9 .......", "1", kCleared},  // now there are only NULs behind the Space
+};
+
 TEST(EntryRules, KeysLeaveTheBufferCellsAndCountOfTheirRow) {
   for (const EntryCase& row : kEntryCases) {
     SCOPED_TRACE(row.name);
@@ -102,6 +121,27 @@
   }
 }
 
+TEST(EntryRules, ARunOfKeysMakesOneEntryAfterAnotherOverTheSameBuffer) {
+  EntryBuffer buffer = freshEntryBuffer();
+  auto key = kRunKeys.begin();
+  for (const EntryInRun& expected : kEntryRun) {
+    SCOPED_TRACE("entry leaving " + expected.buffer);
+    EntryInProgress entry(buffer);
+    std::string cells;
+    while (!entry.ended() && key != kRunKeys.end()) {
+      const int cell = entry.take(*key++);
+      if (cell != 0) cells += std::to_string(cell);
+    }
+    EXPECT_TRUE(entry.ended());
+    EXPECT_EQ(shown(buffer), expected.buffer);
+    EXPECT_EQ(cells, expected.cells);
+    terminateEntry(buffer);
+    clearEntryText(buffer);
+    EXPECT_EQ(shown(buffer), shown(bufferOf(expected.next_start)));
+  }
+  EXPECT_TRUE(key == kRunKeys.end()) << "keys left over after the last entry";
+}
+
 TEST(EntryRules, EveryCodeOutsideTheLettersAndDigitsEndsTheEntryAtOnce) {
   for (int code = 0; code < 256; ++code) {
     const bool letter_or_digit = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
